The tests for editing a scanned provider bouquet cannot tell the order the list showed from plain order by name. The bouquet being edited is listed by name, and after undo and redo mostly the rows on screen are compared, which look the same whether or not the bouquet itself took the order. An edit that always stored the entries by name, or a redo that left the receiver's order in place, could pass unnoticed. Cover an edit made while the list runs in reverse, and check the bouquet's own entries and number through undo and redo.

A scanned provider bouquet has two orders at once: the one the receiver stored, which the fixture keeps in asRead, and the one the list shows, which starts as byName. The helper details() reads the rows, while stored() reads the entries of the bouquet itself. While the list orders the rows on its own account, a check on details() says nothing about the bouquet, so a test of an edit has to look at both.

TheEditedScannedBouquetStaysSelectedThroughUndoAndRedo shows the gap most clearly. It takes left from byName with row 1 removed, and after the redo it compares details() with left. That list is in name order. A bouquet that really took the program's number and the shown order gives these rows, but so does one that still has the receiver's number and order and is merely listed by name. The final check therefore accepts both outcomes.

Take four captions A, B, C and D, read in the order B, D, C, A. Row 1 by name is B, so left is A, C, D. If a faulty redo only removed B and skipped the renumbering and the reordering, the bouquet would hold D, C, A under Scanned.number, and the list would still show A, C, D. The present comparison of details() with left passes in that case. A comparison of stored(scanned) with left sees D, C, A against A, C, D and fails, and a check that the number is below zero fails as well.

The same blind spot sits in the redo of the column sort. There only details() is compared with reversed(byName), although a redo that turned the listing round without touching the bouquet would give the same rows. I add a check on stored() and one on the state, which should be Changed once the edit is applied again. The undo that follows has no check at all, yet the next step expects "Sort alphabetically" to produce the reversed rows. If the list had never turned back, that step would prove nothing, so I pin details() to byName in between.

More checks in the existing tests are not enough, because name order is also the order the list starts in. An implementation that sorted the bouquet by name ascending on every first edit, whatever was on show, would satisfy them too. The deciding case is an edit made while the list runs from the last name to the first. With the same captions the list shows D, C, B, A, and removing row 1 must leave D, B, A both on screen and in the bouquet. An implementation that always sorts by name would store A, B, D, and the new test would fail on it.

Getting the list into that state needs care. A click on the name column turns the list round, but it also sorts the bouquet, and then the list would probably no longer be ordering the rows of a scanned bouquet. The sort test already contains the way round this: undo the click, then trigger the sort command, which repeats the last sort on the list and leaves the bouquet as read. I use the same sequence and guard it with two ASSERT_EQ checks, so that a failure in the preparation stops the test there instead of appearing as a wrong result of the edit.

I considered setting the listing on DetailsView directly, since it has setListing(). The fixture works through the window as a user would, though, and reaching into the view would bypass the part that decides which order an edit takes. Going through the header, the history and the action keeps the whole path under test.

The bouquet's id has to be taken before the edit. Scanned.in(set) finds the bouquet by its number, and the edit gives it another one, so a lookup afterwards would not find it. BouquetId stays the same through renumberBouquet(), and the existing selection test relies on that already. The new test therefore keeps scanned as a local constant and uses it for every later check.

After the undo in the reversed case, I check the bouquet on show, its number and its stored order, which must be asRead again. I do not pin the direction of the list at that point. It probably stays reversed, because the listing belongs to the list, but the purpose here is what the bouquet holds. The redo then has to bring back the negative number and the reversed order without the removed entry, both in stored() and in details().

In the selection test, the checks on stored() and on the number now accompany each step: after the edit, after the undo and after the redo. The comment above that test gains a sentence saying why the rows alone do not suffice, since otherwise the pairs of similar checks look redundant. All existing checks stay as they are, and nothing outside the tests has to change, because the behaviour they describe is the one the program already aims at.

@@ -93,9 +93,13 @@
     EXPECT_EQ(details(), byName);
     EXPECT_EQ(current(), byName.at(1));
     EXPECT_EQ(set.fileSetState(), FileSet::State::Loaded);
+    // The rows alone could be the list's doing: the bouquet is sorted again too.
     window->history().redo();
     EXPECT_EQ(details(), reversed(byName));
-    window->history().undo();
+    EXPECT_EQ(stored(Scanned.in(set)), reversed(byName));
+    EXPECT_EQ(set.fileSetState(), FileSet::State::Changed);
+    window->history().undo();
+    EXPECT_EQ(details(), byName);
 
     // "Sort alphabetically" sorts the list by the last sort; the bouquet stays as it is.
     actions().details.sort->trigger();
@@ -127,9 +131,47 @@
     EXPECT_EQ(details(), byName);
 }
 
+// The order taken is the one on show, not the order by name: listed from the
+// last name to the first, the bouquet becomes the program's in that order.
+TEST_F(DetailsSortingTest, AnEditOfAScannedBouquetListedInReverseTakesTheReversedOrder)
+{
+    FileSet &set = window->fileSet();
+    const BouquetId scanned = Scanned.in(set);
+    // The sort is undone and then repeated for the list alone, so the list
+    // is turned round while the bouquet is as the receiver scanned it.
+    selectDetailsRow(1);
+    emit window->lists().detailsList()->header()->sectionClicked(0);
+    window->history().undo();
+    actions().details.sort->trigger();
+    ASSERT_EQ(details(), reversed(byName));
+    ASSERT_EQ(stored(scanned), asRead);
+
+    selectDetailsRow(1);
+    ui.queueAnswer(Ui::Answer::Yes);
+    window->deleteActions().deleteEntries();
+    QStringList left = reversed(byName);
+    left.removeAt(1);
+    EXPECT_EQ(details(), left);
+    EXPECT_EQ(set.shownBouquet(), scanned);
+    EXPECT_LT(set.bouquet(scanned)->data.number, 0);
+    EXPECT_EQ(stored(scanned), left);
+
+    window->history().undo();
+    EXPECT_EQ(set.shownBouquet(), scanned);
+    EXPECT_EQ(set.bouquet(scanned)->data.number, Scanned.number);
+    EXPECT_EQ(stored(scanned), asRead);
+
+    window->history().redo();
+    EXPECT_EQ(set.shownBouquet(), scanned);
+    EXPECT_LT(set.bouquet(scanned)->data.number, 0);
+    EXPECT_EQ(stored(scanned), left);
+    EXPECT_EQ(details(), left);
+}
+
 // The edit gives the bouquet a number of the program's; the tree keeps it
 // selected and the list keeps its rows through undo and redo, which find it
-// by the id it had all along.
+// by the id it had all along. The rows are in order of name either way, so
+// the bouquet's own number and order are checked beside them.
 TEST_F(DetailsSortingTest, TheEditedScannedBouquetStaysSelectedThroughUndoAndRedo)
 {
     FileSet &set = window->fileSet();
@@ -141,12 +183,15 @@
     QStringList left = byName;
     left.removeAt(1);
     EXPECT_EQ(set.shownBouquet(), scanned);
-    EXPECT_LT(set.bouquet(scanned)->data.number, 0);
+    EXPECT_EQ(details(), left);
+    EXPECT_LT(set.bouquet(scanned)->data.number, 0);
+    EXPECT_EQ(stored(scanned), left);
     EXPECT_EQ(tree->currentIndex(), window->lists().treeModel()->bouquetIndex(scanned));
 
     window->history().undo();
     EXPECT_EQ(set.shownBouquet(), scanned);
     EXPECT_EQ(set.bouquet(scanned)->data.number, Scanned.number);
+    EXPECT_EQ(stored(scanned), asRead);
     EXPECT_EQ(tree->currentIndex(), window->lists().treeModel()->bouquetIndex(scanned));
     EXPECT_EQ(details(), byName);
 
@@ -154,4 +199,6 @@
     EXPECT_EQ(set.shownBouquet(), scanned);
     EXPECT_EQ(tree->currentIndex(), window->lists().treeModel()->bouquetIndex(scanned));
     EXPECT_EQ(details(), left);
-}
+    EXPECT_LT(set.bouquet(scanned)->data.number, 0);
+    EXPECT_EQ(stored(scanned), left);
+}
